In headless runs the autoplay player gives up as soon as the point it wants to tap lies outside the camera's view. A charged bomb is held back because the thickest crowd is off the screen, even when a smaller but sufficient crowd is visible. A rally is skipped for a full interval, and a deployment waits for a later try. Autoplay should settle for a useful visible point instead: the best visible crowd, a nearer rally point that still lies ahead of the knights, or another deployment spot right away. Choices whose first point is visible should stay as they are.

Autoplay acts only through screen input, so each battlefield action needs a screen point. `screenOf` provides it, and fails when the point is not in view. The bomb, the rally and the deployment each choose one world point first and ask `screenOf` about it afterwards. If the answer is no, the action is dropped, although another point that is nearly as good may be in view.

The bomb shows this most clearly. The present loop keeps the enemy with the highest count in `best`, and visibility is tested only in the final condition, on that single enemy. Suppose five enemies stand together off the screen and four stand together in view, all far from home. The loop ends with `bestCount` 5, `screenOf` fails for `best`, and no bomb is queued. The four visible enemies meet the threshold of 3 but get no chance, and this repeats for as long as the larger crowd stays out of view.

The fix is to make visibility part of the selection. In the new `bombSpot`, an enemy replaces the current choice only if its count is higher and `screenOf` accepts its position. In the example, the five hidden enemies are refused, the best count stays at its starting value of 2, and the first of the four visible ones is taken with count 4. The result is the same whichever group comes first in the list.

Hidden enemies must still count as neighbours. The blast does not depend on the camera, so a visible enemy at the edge of a crowd that is mostly off the screen is a good target. I therefore apply the visibility test to the tapped enemy only and leave the inner loop over all the enemies it covers today. The cap of 400, the 80% margin and the bonus of 2 within 25 units of home also stay.

When today's choice is visible, the new choice is the same enemy. Both versions use a strict comparison, so the first enemy with the highest count wins, and filtering out hidden ones cannot displace a visible winner. Starting the best count at `kBombCrowd - 1` expresses the old `bestCount >= 3` test, because a candidate needs at least 3 to be considered. `screenOf` leaves its output untouched on failure, so `spot` always holds the point of the last accepted enemy.

The rally has one goal, 18 units short of the enemy castle. `lastRally_` is set before that goal is tested, so a hidden goal costs the whole interval, which is 30 seconds. If the camera does not show the enemy castle's surroundings, the army is probably never rallied at all. A point further back on the same line would still move the army forward.

The fallback needs a lower limit, because a visible point behind the knights would order them to retreat. I considered the mean position of the army, but then the leading knights could be called back from a fight. I use the foremost knight instead, measured along `forward` from home and never less than home itself. This is more cautious, and a single runner far ahead can rule the fallback out, but then the result is what happens today: no order until the next interval.

For the search, I divide the gap between the goal and the foremost knight into `kRallySteps` equal parts and try the inner points from the far end. Take home at x = -50, the enemy castle at x = 50 and the foremost knight at x = 0. The goal is x = 32 and the gap is 32, so with 16 steps each one is 2 units long. If the view ends at x = 25, the points 30, 28 and 26 fail and 24 is used. Under the present lines the same situation queues nothing.

A fixed number of steps is preferable to a fixed step length. The loop then has a known bound whatever the size of the map, and no rounding of a running float can keep it going. If the gap is zero or negative, which includes both castles being at the same place, `rallyPoint` returns false before the loop starts. The timer still restarts before the search, so a rally with no visible point waits a full interval, and I reword the comment there to say so.

A deployment draws one random spot 10 to 16 units ahead of home and up to 12 units to either side. If that spot is hidden, the entry in the build order is kept and a new spot is drawn at the next try, at least 0.25 seconds later. When only a narrow part of the band is in view, affordable units can wait through many of these tries. Drawing up to `kSpotTries` spots in the same plan removes most of that delay.

I prefer repeated draws to clamping the spot to the edge of the screen. Clamping the screen point could place the unit outside the intended band, and it would pile units up along the edge. Repeated draws keep the distribution inside the visible part of the band. The expression that draws a spot is unchanged, so the generator yields the same series of spots as before, and a visible first spot uses up exactly as many numbers as today. If all eight are hidden, the entry stays where it is, as it does now.

The extra cost is small. `bombSpot` projects an enemy only when its count beats the current best, so there are at most 400 projections beside the 160,000 distance tests that the loops already allow. The rally adds at most 15 projections per interval and the deployment at most 7 per try. Looking up the bomb button before counting crowds also avoids the pair loop when that button cannot be tapped.

I keep all of this in local helpers and constants. `BattleAutoplay` needs no new member, because none of the searches has to remember anything between frames. Without a main camera `screenOf` refuses everything, so the three actions still queue nothing. Runs in which a first choice used to be hidden will play out differently from now on, because autoplay acts sooner in them; any check with an exact outcome for such a run has to be looked at.

A test should fix the camera and cover each fallback together with its limit. For the bomb, a hidden crowd of five and a visible crowd of four should lead to a tap on the visible one, and two visible enemies far from home should lead to none. For the rally, the right click should land on the visible point ahead of the foremost knight, and there should be no order when only ground behind that knight is in view. For deployment, a camera that shows part of the band should get a tap inside it, and one that shows none of it should leave the queue empty.

@@ -4,6 +4,10 @@
  * finished before the next choice. plan tries a bomb, then a rally, then a deployment, and returns
  * once one is queued. A change of the active scene's name clears the queue, the timers and the
  * place in the build order.
+ *
+ * All battlefield input is a tap or click on the screen, so a point outside the camera's view cannot
+ * be used. When the first choice is out of view, the bomb takes the best visible crowd, the rally a
+ * nearer point on the way to the enemy castle, and the deployment another random spot.
  */
 #include "command/battle_run.h"
 
@@ -61,6 +65,13 @@
 constexpr int kComposition[] = {0, 1, 0, 2, 1, 0, 3, 2, 4, 1, 2, 3};
 constexpr int kCompositionSize = sizeof(kComposition) / sizeof(kComposition[0]);
 
+// The crowd that is worth a bomb, counted as in bombSpot.
+constexpr int kBombCrowd = 3;
+// The parts into which rallyPoint divides the way between its goal and the foremost knight.
+constexpr int kRallySteps = 16;
+// The random spots one deployment may draw before it leaves the unit to the next try.
+constexpr int kSpotTries = 8;
+
 // Fails without a main camera and for points behind it or off the screen, leaving `out` untouched.
 // The upper bounds are exclusive: on a screen 800 wide, x = 800 is rejected.
 bool screenOf(Vec3 world, Vec2& out) {
@@ -75,6 +86,31 @@
     return true;
 }
 
+// The screen point of the visible enemy with the thickest crowd round it; false when no visible
+// enemy reaches kBombCrowd. Crowds are counted within 80% of the blast radius `reach`, which leaves
+// a margin if the tap lands slightly off: reach 20 is counted to 16.
+bool bombSpot(const std::vector<SceneObject*>& enemies, float reach, Vec3 home, Vec2& spot) {
+    int bestCount = kBombCrowd - 1;
+    bool found = false;
+    // The loops below compare every pair, so the cap limits them to 160,000 distance tests.
+    const size_t n = std::min<size_t>(enemies.size(), 400);
+    for (size_t i = 0; i < n; ++i) {
+        // Enemies off the screen count as neighbours too, because the blast reaches them as well.
+        int count = 0;
+        for (size_t j = 0; j < n; ++j)
+            if (distance(enemies[i]->position(), enemies[j]->position()) <= reach * 0.8f) ++count;
+        // An enemy also counts itself, so a lone one near home scores 1 + 2 = 3 and just meets
+        // kBombCrowd. Elsewhere it takes three close together.
+        if (distance(enemies[i]->position(), home) < 25) count += 2;
+        // A failed screenOf leaves `spot` at the best enemy so far.
+        if (count > bestCount && screenOf(enemies[i]->position(), spot)) {
+            bestCount = count;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Accepts null, so callers can pass a lookup result unchecked. A rectangle at x 100 with width 40
 // gives x 120.
 bool rectCenter(SceneObject* o, Vec2& out) {
@@ -85,6 +121,24 @@
     if (r.width <= 0 || r.height <= 0) return false;
     out = {r.x + r.width / 2, r.y + r.height / 2};
     return true;
+}
+
+// The screen point to send the army to: 18 units short of the enemy castle or, when that is out of
+// view, the farthest visible one of the points tried between there and the foremost knight. False
+// when none is visible. `forward` is the unit vector from `home` to `away`.
+bool rallyPoint(const std::vector<SceneObject*>& knights, Vec3 home, Vec3 away, Vec3 forward,
+                Vec2& order) {
+    const Vec3 goal = away - forward * 18.0f;
+    if (screenOf(goal, order)) return true;
+    // Stopping short of the foremost knight means that a nearer point orders nobody back.
+    float front = 0;
+    for (const SceneObject* k : knights)
+        front = std::max(front, dot(k->position() - home, forward));
+    const float step = (dot(goal - home, forward) - front) / static_cast<float>(kRallySteps);
+    if (step <= 0) return false;
+    for (int i = 1; i < kRallySteps; ++i)
+        if (screenOf(goal - forward * (step * static_cast<float>(i)), order)) return true;
+    return false;
 }
 
 // Mean position of a side's castle segments; false when it has none.
@@ -186,34 +240,13 @@
     if (!haveAway) away = {50, 0, 0};
     const Vec3 forward = (away - home).normalized();
 
-    // 1. The bomb, once charged, on the thickest crowd of enemies, or on any enemy at the gates.
+    // 1. The bomb, once charged, on the thickest visible crowd of enemies, or on any visible enemy
+    // at the gates.
     if (cm->bombProgress >= 1 && !cm->isPlacingBomb) {
-        auto enemies = w.findWithTag("Enemy");
-        // Half of BombRange is the blast radius, as in dropBomb. Crowds are counted within 80% of
-        // it, which leaves a margin if the tap lands slightly off: BombRange 40 gives reach 20,
-        // counted to 16.
-        const float reach = cm->BombRange * 0.5f;
-        SceneObject* best = nullptr;
-        int bestCount = 0;
-        // The loops below compare every pair, so the cap limits them to 160,000 distance tests.
-        const size_t n = std::min<size_t>(enemies.size(), 400);
-        for (size_t i = 0; i < n; ++i) {
-            int count = 0;
-            for (size_t j = 0; j < n; ++j)
-                if (distance(enemies[i]->position(), enemies[j]->position()) <= reach * 0.8f)
-                    ++count;
-            bool threat = distance(enemies[i]->position(), home) < 25;
-            // An enemy also counts itself, so a lone one near home scores 1 + 2 = 3 and just meets
-            // the threshold below. Elsewhere it takes three close together.
-            if (threat) count += 2;
-            if (count > bestCount) {
-                bestCount = count;
-                best = enemies[i];
-            }
-        }
         Vec2 bombButton, spot;
-        if (best && bestCount >= 3 && widgetCenter(w, "Bomb button", bombButton) &&
-            screenOf(best->position(), spot)) {
+        // Half of BombRange is the blast radius, as in dropBomb.
+        if (widgetCenter(w, "Bomb button", bombButton) &&
+            bombSpot(w.findWithTag("Enemy"), cm->BombRange * 0.5f, home, spot)) {
             tapAt(bombButton);
             // The wait gives the button's click time to take effect, because a press drops the
             // bomb only while isPlacingBomb is set.
@@ -228,16 +261,15 @@
     const auto knights = w.findWithTag("Knight");
     if (runTime - lastRally_ > kRallyInterval && static_cast<int>(knights.size()) >= kRallyArmy &&
         !w.find("Mobile")) {
-        // The timer restarts before the goal is tested, so a goal off the screen also waits a full
-        // interval for its next try.
+        // The timer restarts before a point is looked for, so a rally that finds no visible one
+        // also waits a full interval for its next try.
         lastRally_ = runTime;
         const float W = static_cast<float>(Screen::width()),
                     H = static_cast<float>(Screen::height());
         // On a 1000 by 500 screen the drag runs from (20, 390) to (980, 100).
         Vec2 a{W * 0.02f, H * 0.78f}, b{W * 0.98f, H * 0.2f};
-        Vec3 goal = away - forward * 18.0f;
         Vec2 order;
-        if (screenOf(goal, order)) {
+        if (rallyPoint(knights, home, away, forward, order)) {
             // Space turns selection mode on, the drag marks the knights and the right click gives
             // the order. The last space must come after the order, because leaving the mode clears
             // the selection. The drag is spread over frames since onGui marks units only while the
@@ -285,13 +317,17 @@
     }
     std::uniform_real_distribution<float> across(-12.0f, 12.0f), along(10.0f, 16.0f);
     Vec3 side = cross(Vec3::up(), forward).normalized();
-    Vec3 spot = home + forward * along(rng_) + side * across(rng_);
-    spot.y = 0;
-    Vec2 p;
-    if (screenOf(spot, p)) {
+    // The camera may show only part of the area in front of the castle, so an off-screen spot is
+    // replaced by a new draw at once. When every draw is off the screen, nextType_ keeps the entry
+    // and the next try draws again.
+    for (int tries = 0; tries < kSpotTries; ++tries) {
+        Vec3 spot = home + forward * along(rng_) + side * across(rng_);
+        spot.y = 0;
+        Vec2 p;
+        if (!screenOf(spot, p)) continue;
         tapAt(p);
-        // An off-screen spot keeps the entry, and the next try draws a new spot.
         nextType_ = (nextType_ + 1) % kCompositionSize;
+        return;
     }
 }
 
